TListBox::Draw lets the look of one row spill into others. If the list's font has no colour, a locked row, or a selected row with an inverse colour, tints the rows below it and whatever is drawn after the list. The selected row also ignores the opacity of its inverse colour and uses the font colour's opacity instead, although locked rows do use the opacity of LockedColor. Recoloured rows should use their own colour and opacity, and the rows after them should look plain again. Lists whose font has a colour should otherwise draw as they do today.

Draw handles two kinds of recoloured row. The selected row takes Font->InverseColor if there is one, and a row marked in LockedArray takes LockedColor if there is one. Both work by applying a TColor to the global drawing state just before the text is drawn. The state therefore has to be put back afterwards, and that is where the present code falls short.

The step that returns to plain runs only under the condition `(r == Index || locked) && Font->Color`. When the font has no colour, nothing happens after a recoloured row and its colour stays in the drawing state. The clean-up after the loop has the same condition, because Font->Color->Restore() is called only when Font->Color exists. So the tint reaches the remaining rows and then outlives the list.

A font without a colour is a legitimate setup. The row loop plans for it by falling back to an opacity of 1.0f when Font->Color is null, and the player manager's test sets up a list with a bitmap font and no colour at all. Locking a row in such a list is enough to trigger the problem.

Take three visible rows, no selection, no shadow and no font colour, with a white drawing colour, LockedArray holding 0, 1, 0, and LockedColor set to 128, 128, 128 at opacity 0.5. Today row 0 is white at 1.0 and row 1 is grey at 0.5. Row 2 should be white, but it is grey at 1.0, because only the opacity is set again for each row. The drawing colour is still grey when the loop ends.

The second fault is in the opacity. The local `a` takes LockedColor->Alpha for a locked row and otherwise the font colour's Alpha, and the selected row falls into the second case even when InverseColor has just been applied. If the font colour has opacity 1.0 and InverseColor has 0.4, the unshadowed selected row is drawn at 1.0, since setAlpha overrides what InverseColor applied. With a shadow, ccTextAlpha receives the same wrong value.

Both faults have one cause: the decision about how a row looks is spread over several conditions that have to agree with each other. The colour is chosen in one place, the opacity in another through the `locked` flag, and the return to plain in a third. I want the decision made once per row, and everything after it to follow from the result. That is why I rewrite the row part of Draw instead of adding one more condition to each of the three.

The row's look becomes a small value, TRowStyle, holding the replacement colour if any, the opacity, and whether the text is shadowed. StyleOfRow fills it in. The precedence stays as it is: the selected row is considered first, and locking only applies to rows that are not selected. A selected row without an InverseColor stays plain even if it is also locked. The opacity then comes from the replacement colour when there is one, from the font colour when there is none, and is 1.0 when neither exists.

For the return to plain I considered calling Restore() on the colour that was just applied, which sets white at opacity 1. That would be wrong when the drawing colour was not white before the rows. With DrawBox 0 and no highlight, the box and the highlight band do not reset the colour, so a font without a colour probably draws in whatever the caller set. A row after a locked one should match the row before it, not turn white.

So TPlainRowColor reads the current colour with platform::getColor right after Font->Apply(), before any row is recoloured. Its Apply uses the font's colour when there is one, as today, and otherwise sets the remembered colour with opacity 1, which is the fallback that plain rows already use. In the example above, row 2 becomes white at 1.0 and the drawing colour after the loop is white again.

The return to plain now depends only on whether the row had a replacement colour. This differs slightly from today for a selected row without an InverseColor, after which the font colour is currently applied again. That row is drawn in the plain colour anyway, so the repeat has nothing to undo. Ordinary rows already follow one another without it.

The text call moves into DrawRowText, which sets the shadow or the opacity and then picks the bitmap or the image font path. The alignment and the rounding flags are only needed there, so they are worked out there with the same rules: centred alignment when Centred is set, and rounding only at Scale 1. Draw still computes the x position, because that depends on the box and is the same for every row.

All of this can stay in the source file. The helpers need only public members of TListBox, and the row text, which comes from the private Row, is passed in as an argument. The class declaration does not change, so no caller has to be touched. The scale set before the loop and put back after it also stays where it is, since it belongs to the whole list and not to one row.

One visible change needs attention: a list whose InverseColor is partly transparent will now show its selected row that way. I think this is what the colour's owner asks for, and it matches how LockedColor is treated. A list whose inverse colour and font colour have equal opacity looks the same as before. The title screen passes no inverse colour to its list, so its selected row keeps the font colour's opacity.

Tests should record the draw calls of a font without a colour and a locked middle row, and check that the rows on either side share a colour and that the drawing colour is unchanged afterwards. The same check is worth making with a non-white starting colour and with the locked row last, where opacity 0.5 would otherwise remain set. Another case should give InverseColor an opacity different from the font colour's and check the selected row both with and without a shadow. A row that is both selected and locked should still show the selection.

@@ -4,7 +4,8 @@
  * then fixes the line height and how many lines fit. Each tick Manage takes TopIndex from the
  * scroll bar, turns a mouse press or arrow key into a new Index through SetIndex, which keeps
  * Value, TopIndex and the scroll bar in step, and counts the double-click window down. Draw paints
- * the box, the visible rows, the highlight and the scroll bar.
+ * the box, the visible rows, the highlight and the scroll bar; a recoloured row is drawn in its own
+ * colour and opacity, and the rows after it are plain again.
  */
 #include "gui/TListBox.h"
 
@@ -29,6 +30,91 @@
 #include "util/TShadow.h"
 #include "util/ccMaths.h"
 #include "util/ccText.h"
+
+namespace {
+
+// How one visible row is drawn.
+struct TRowStyle {
+  std::shared_ptr<TColor> Color;  // replaces the plain colour; none: the row stays plain
+  float Alpha = 1.0f;
+  bool Shadowed = false;
+};
+
+// The colour of the rows that have none of their own: the font's colour or, for a font without
+// one, the drawing colour that was set when this object was made.
+class TPlainRowColor {
+ public:
+  explicit TPlainRowColor(std::shared_ptr<TColor> fontColor) : FontColor(std::move(fontColor)) {
+    platform::getColor(R, G, B);
+  }
+
+  void Apply() const {
+    if (FontColor) {
+      FontColor->Apply();
+      return;
+    }
+    platform::setColor(R, G, B);
+    platform::setAlpha(1.0f);
+  }
+
+ private:
+  std::shared_ptr<TColor> FontColor;
+  int R = 255;
+  int G = 255;
+  int B = 255;
+};
+
+bool IsRowLocked(const TListBox& list, int r) {
+  return r < int(list.LockedArray.size()) && list.LockedArray[size_t(r)] != 0;
+}
+
+// The selected row takes the inverse colour; otherwise a row marked in LockedArray takes
+// LockedColor, so selection wins over locking. The opacity comes from the same colour as the tint.
+TRowStyle StyleOfRow(const TListBox& list, int r) {
+  const TFont& font = *list.Font;
+  const bool selected = r == list.Index;
+  TRowStyle style;
+  if (selected) {
+    style.Color = font.InverseColor;
+  } else if (IsRowLocked(list, r)) {
+    style.Color = list.LockedColor;
+  }
+  if (style.Color) {
+    style.Alpha = style.Color->Alpha;
+  } else if (font.Color) {
+    style.Alpha = font.Color->Alpha;
+  }
+  // NoShadowOnHighlighted 1 drops the shadow on the selected row only.
+  style.Shadowed = font.Shadow && !(list.NoShadowOnHighlighted == 1 && selected);
+  return style;
+}
+
+// Draws the text of one row in the current colour, with the opacity and shadow of its style.
+void DrawRowText(const TListBox& list, const std::string& text, const TRowStyle& style, float x,
+                 float y) {
+  if (style.Shadowed) {
+    list.Font->Shadow->ApplyToText();
+    ccTextAlpha = style.Alpha;
+  } else {
+    platform::setAlpha(style.Alpha);
+  }
+  const int alignment = list.Centred != 0 ? 1 : 0;
+  const TBitmapFontPtr& bitmap = list.Font->BitmapFont;
+  if (!bitmap) {
+    ccDrawTextAligned(text, x, y, style.Shadowed ? 1 : 0, alignment, 1);
+    return;
+  }
+  // Coordinates are rounded only at Scale 1.
+  const int roundX = list.Scale == 1.0f ? list.RoundTextX : 0;
+  const int roundY = list.Scale == 1.0f ? list.RoundTextY : 0;
+  if (style.Shadowed) {
+    bitmap->DrawAlignedWithShadow(text, x, y, alignment, roundX, roundY);
+  } else {
+    bitmap->DrawAligned(text, x, y, alignment, roundX, roundY, 0);
+  }
+}
+
+}  // namespace
 
 TListBox::TListBox() = default;
 TListBox::~TListBox() = default;
@@ -261,17 +347,15 @@
                         Box->Y + float(BackgroundOffsetY), 0);
   if (DrawBox != 0) Box->Draw();
   // Text starts TextBorder in from the left edge, or at the box centre with centred alignment.
-  float tx = Box->X + float(TextBorder) * Scale;
-  int alignment = 0;
-  if (Centred != 0) {
-    tx = Box->X + (Box->W / 2.0f) * Scale;
-    alignment = 1;
-  }
+  const float tx = Centred != 0 ? Box->X + (Box->W / 2.0f) * Scale
+                                : Box->X + float(TextBorder) * Scale;
   float ty = Box->Y + float(Gap + LineYOffset) * Scale;
   // HighlightUnder draws the band before the text; otherwise it is drawn over the text after the
   // loop.
   if (HighlightUnder != 0) DrawHighlight();
   Font->Apply();
+  // Made before any row is recoloured, so it holds the colour that the plain rows start with.
+  const TPlainRowColor plain(Font->Color);
   const TBitmapFontPtr& bitmap = Font->BitmapFont;
   // Bitmap fonts scale through ScaleFactor and image fonts through the global scale; both are
   // restored after the loop.
@@ -280,48 +364,21 @@
   } else {
     platform::setScale(Scale, Scale);
   }
-  // Coordinates are rounded only at Scale 1.
-  const int roundX = Scale == 1.0f ? RoundTextX : 0;
-  const int roundY = Scale == 1.0f ? RoundTextY : 0;
   for (int r = TopIndex; r < GetTempLimit(); ++r) {
-    const std::string s = Row(r);
-    bool locked = false;
-    // The selected row takes the inverse colour; otherwise a row marked in LockedArray takes
-    // LockedColor, so selection wins over locking.
-    if (r == Index) {
-      if (Font->InverseColor) Font->InverseColor->Apply();
-    } else if (!LockedArray.empty() && r < int(LockedArray.size()) &&
-               LockedArray[size_t(r)] != 0 && LockedColor) {
-      LockedColor->Apply();
-      locked = true;
-    }
-    const float a = locked ? LockedColor->Alpha : (Font->Color ? Font->Color->Alpha : 1.0f);
-    // NoShadowOnHighlighted 1 drops the shadow on the selected row only.
-    const bool shadowed = Font->Shadow && !(NoShadowOnHighlighted == 1 && r == Index);
-    if (shadowed) {
-      Font->Shadow->ApplyToText();
-      ccTextAlpha = a;
-    } else {
-      platform::setAlpha(a);
-    }
-    if (bitmap) {
-      if (shadowed) {
-        bitmap->DrawAlignedWithShadow(s, tx, ty, alignment, roundX, roundY);
-      } else {
-        bitmap->DrawAligned(s, tx, ty, alignment, roundX, roundY, 0);
-      }
-    } else {
-      ccDrawTextAligned(s, tx, ty, shadowed ? 1 : 0, alignment, 1);
-    }
+    const TRowStyle style = StyleOfRow(*this, r);
+    if (style.Color) style.Color->Apply();
+    DrawRowText(*this, Row(r), style, tx, ty);
     ty += float(LineHeight) * Scale;
-    // After a recoloured row the normal colour is applied again so the next row starts plain.
-    if ((r == Index || locked) && Font->Color) Font->Color->Apply();
+    // After a recoloured row the plain colour is applied again so the next row starts plain, also
+    // when the font has no colour.
+    if (style.Color) plain.Apply();
   }
   if (bitmap) {
     bitmap->ScaleFactor = OldScale;
   } else {
     platform::setScale(1, 1);
   }
+  // A font without a colour applied none, and the loop has already undone any recoloured row.
   if (Font->Color) Font->Color->Restore();
   if (HighlightUnder == 0) DrawHighlight();
   if (ScrollBar) ScrollBar->Draw();
